When one physics step carries a bullet through several targets, the order in which they are handled comes from the shared target list, not from the flight. A car farther along can therefore take the bullet's single hit ahead of a nearer one. Impact sparks also come from the end of the step, up to 2.4 m past the struck surface at 120 m/s. Contacts should be settled in the order the bullet meets them, with sparks at the point of contact. A shown ramming sphere must still be handled before its own car, and the bullet's flight must stay unchanged.

Each call of `fixedUpdate()` moves the bullet from `a` to `b` at once and then asks `touchedParts()` which colliders the whole stretch reaches. Newly reached colliders go into `entered` while the loop walks `bulletTargetBodies()`, and they are handled afterwards in that same order. Nothing in `entered` says how far along the stretch a collider was met, so the order of the body list decides.

That matters because a bullet has a single car hit to spend, as the comment at the top says. If two cars lie within one step, the one gathered earlier in the list gets the push, the record and the stun, even when the bullet reached the other one first. The class is described as hitting the first car it touches, so the present result contradicts its own contract whenever list order and flight order differ.

The sparks suffer from the same missing information. `burst()` emits them at `transform().position()`, and by the time contacts are handled that position is already `b`. For a bullet that meets a surface early in a 2.4 m step, the sparks are born well inside the car or even behind it. Both faults disappear once the place of each contact is known.

`BulletTargetPart` carries the object, the collider and the sphere flag, but no distance, and its header should stay as it is. However, `touchedParts()` accepts any segment, and a longer segment from the same start reaches everything that a shorter one reaches. The entry point can therefore be found by halving: I test the stretch from `a` to the midpoint of the remaining interval and keep the half in which the collider first appears. Eight halvings narrow a 2.4 m step to 2.4 / 256, or about 9 mm, which is ample for both sparks and ordering.

I considered sorting by the distance to each body's origin, which is cheaper. It is wrong for long objects, because a wagon's origin can be far away while its near end is already touched. Working out box and sphere intersections in this file would repeat the geometry behind `touchedParts()`, and the two could drift apart. Reusing the same test guarantees that the order agrees with the test that reported the contact.

The extra queries run only for colliders that are newly entered, so a bullet in open air costs what it costs today. The target header says that poses are worked out in a step in which a bullet comes near, so repeated queries within one step are probably cheap, though that is worth checking under a heavy fight. The search has to run during the collecting loop, before any contact's effects, so that every fraction is measured against the same state of the targets.

The ramming sphere needs care. Today it precedes the boxes of its own car because `touchedParts()` lists it first, and my car's sphere destroys enemy projectiles that run into it. A plain sort by distance would let a box corner that sticks out of the sphere come first and take the hit. I therefore raise the fraction of each box entered in the same step to at least the sphere's fraction. A stable sort then keeps the sphere ahead when the two are equal. This rule applies within one body, while different bodies compete purely by distance.

Take a step from z = 0 to z = 2.4 with `radius` 0.17. Enemy car A comes first in the list with a flat face at z = 1.8, and enemy car B comes second with a face at z = 0.6. Under the present lines A is handled first and takes my bullet's hit, with the sparks at z = 2.4. Under the new lines B is reached when the bullet's centre is at z = 0.43, which gives the fraction 46/256, and A gets 174/256. B is handled first, and its sparks start at about z = 0.431.

For the sphere, suppose it is entered at fraction 0.5 and a protruding box of the same car at 0.4. Distance alone would put the box first. With the lower limit the box also counts as 0.5, and the stable sort leaves the sphere in front, which is the order used today. If the sphere destroys the bullet, the `destroyPending()` check at the top of the next iteration still ends the loop before the car is touched.

To bring the sparks to the contact, I place the bullet at the contact point while that contact is handled and put it back at `b` right afterwards. `burst()` then works unchanged, since it already reads the current position, and a sequence runs at once up to its first wait when it is started. Passing a point through `touch()` and the sequences would mean changing declarations in the header for the same result. The bullet has no physics body, so the brief move should disturb no simulation. Its position is back at `b` before the loop can return, so the next step and the tracer continue from the same place as before.

A collider that already overlaps the start of the stretch ends up at 1/256, because the search reports the reached end of its last interval. All such contacts tie, and the stable sort leaves them in list order as today. I avoid testing a segment of zero length, since the bisection does not need it. The optional particle system is still started in `burst()`, but it belongs to the bullet's effects and is not pinned to the contact as the pool's sparks are.

A test should place two enemy cars within one step, list the farther one first, and check that the nearer one alone spends the hit. A second should check that the sparks are born near the struck face while the bullet ends the step at `b`. A third should let an enemy bullet enter my car's shown sphere and a box in the same step, and check that the bullet is destroyed without stunning the car.

@@ -1,14 +1,15 @@
 /*
  * Flies one bullet in a straight line and settles what it touches. Each physics step sweeps the
  * stretch covered against bulletTargetBodies() and passes newly reached colliders to the ramming
- * sphere's script or to touch(). touch() spends the bullet's single car hit on a push, a record
+ * sphere's script or to touch(), in the order the flight meets them and with the bullet placed at
+ * each contact meanwhile. touch() spends the bullet's single car hit on a push, a record
  * and a stun, and handles trains. Both outcomes lead to bulletExplode(), unless update() finds the
  * lifetime over first.
  */
 #include "combat/bullet_explode_script.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "combat/bullet_targets.h"
 #include "combat/car_stun.h"
@@ -22,6 +23,42 @@
 #include "platform/core/transform.h"
 
 namespace bl {
+
+namespace {
+
+/// Halvings of a step's stretch when looking for a contact: 2.4 m / 2^8 is about 9 mm.
+constexpr int kEntryHalvings = 8;
+
+/// A collider reached in this step that was not reached in the one before.
+struct EnteredPart {
+  BulletTargetPart part;
+  Ref<GameObject> body;
+  float at;  ///< fraction of the step's stretch flown at the contact, above 0 and up to 1
+};
+
+/// The fraction of a..b after which the bullet first touches `collider`, a part of `t` that the
+/// whole stretch is known to touch. A longer stretch from `a` touches all that a shorter one does,
+/// so halving finds the place with the very test that reported the contact.
+float entryFraction(const BulletTargetBody& t, const void* collider, glm::vec3 a, glm::vec3 b,
+                    float radius) {
+  std::vector<BulletTargetPart> parts;
+  float missed = 0.0f, reached = 1.0f;
+  for (int i = 0; i < kEntryHalvings; ++i) {
+    const float middle = 0.5f * (missed + reached);
+    parts.clear();
+    touchedParts(t, a, a + (b - a) * middle, radius, parts);
+    const bool touched =
+        std::any_of(parts.begin(), parts.end(),
+                    [collider](const BulletTargetPart& p) { return p.collider == collider; });
+    if (touched)
+      reached = middle;
+    else
+      missed = middle;
+  }
+  return reached;
+}
+
+}  // namespace
 
 void BulletExplodeScript::start() {
   soundSource = gameObject().getComponentInParent<AudioSource>();
@@ -53,31 +90,44 @@
   // Contacts are collected first and handled after the loop, so their effects do not run while the
   // shared target list is being walked. Handles are kept because one contact's effects may remove
   // another's object.
-  std::vector<std::pair<BulletTargetPart, Ref<GameObject>>> entered;
+  std::vector<EnteredPart> entered;
   std::vector<BulletTargetPart> parts;
   for (const BulletTargetBody& t : bulletTargetBodies()) {
     parts.clear();
     touchedParts(t, a, b, radius, parts);
+    // A sphere entered in this step shields its car: a box corner that sticks out of it counts as
+    // met no earlier than the sphere.
+    float shieldedUntil = 0.0f;
     for (const BulletTargetPart& p : parts) {
       now.push_back(p.collider);
-      if (std::find(touching_.begin(), touching_.end(), p.collider) == touching_.end())
-        entered.emplace_back(p, t.body);
+      if (std::find(touching_.begin(), touching_.end(), p.collider) != touching_.end()) continue;
+      const float at = std::max(entryFraction(t, p.collider, a, b, radius), shieldedUntil);
+      if (p.sphere) shieldedUntil = at;
+      entered.push_back({p, t.body, at});
     }
   }
   // The set is replaced, not merged, so a collider that is left and reached again counts as
   // entered anew.
   touching_.swap(now);
-  for (auto& [part, bodyRef] : entered) {
+  // The bullet's one hit goes to the car it meets first, not to the one listed first. The sort is
+  // stable, so a sphere stays ahead of its car's boxes at the same fraction.
+  std::stable_sort(entered.begin(), entered.end(),
+                   [](const EnteredPart& x, const EnteredPart& y) { return x.at < y.at; });
+  for (auto& [part, bodyRef, at] : entered) {
     if (gameObject().destroyPending()) return;
     GameObject* o = part.object.get();
     GameObject* body = bodyRef.get();
     if (!o) continue;
+    // The bullet stands at the contact while it is handled, so that its burst shows there.
+    transform().setPosition(a + (b - a) * at);
     if (part.sphere) {
       if (auto* sphere = body ? body->getComponent<HitSphereScript>() : nullptr)
         sphere->sphereTouched(&gameObject(), &gameObject());
     } else {
       touch(o, body);
     }
+    // Back to the end of the step: contacts do not slow the flight.
+    transform().setPosition(b);
   }
 }
 
@@ -121,6 +171,8 @@
   }
 }
 
+// The sparks start at the bullet's position, which fixedUpdate() sets to the contact point while
+// a contact is handled.
 void BulletExplodeScript::burst() {
   if (auto* p = bulletParticle.get()) p->play();
   CombatFx::emit(Fx::Spark, transform().position(), 8, -transform().forward());
